The page name tests put five file names through one test. The first name that fails an assertion ends the run, so the names after it and the refusal of a file that is no page go unchecked. Each name should be its own case that can be run and reported alone, and the refusal should stand apart and show that the open page stays. A saved page should also be opened again over a different page, since today some saved files are only checked to exist. A file dialog that never comes, or another window in its place, should fail the test clearly.

The first test builds a list of five pages and walks through it in a single `for` loop. Inside the loop, `ASSERT_EQ` checks the messages and the document path, and `ASSERT_TRUE` waits for the typed character. A fatal assertion in googletest returns from the test body, so it leaves the loop as well, and everything after the failing name is skipped.

Take a program that reports an error for "notes.txt". Under the present lines "mypage" passes, "notes.txt" fails at `ASSERT_EQ(messages, QStringList{})`, and the test returns. ".htm.txt", the `.xhtml` name, "western.php" and the refusal of "photo.txt" never run, and the report shows one failed test. A maintainer cannot tell whether the fault concerns one ending or all of them. With one case per name, the same fault gives one failure labelled for "notes.txt" and a real answer for the other four.

A value-parameterized test fits this well. The list is already a table of name, bytes and expected bytes, so it can be returned from a function and handed to `ValuesIn` nearly as it stands. Changing the `ASSERT` lines to `EXPECT` inside the loop would be smaller, but the steps depend on each other: typing into a page that did not load only adds noise. Five separate `TEST_F` bodies around a shared helper would also work, but they would scatter a table that reads best in one place.

Each case needs a readable name of its own. Googletest allows only letters, digits and underscores in a safe parameter name, and "it's & = + #1.xhtml" is far from that, so `Named` gets a short label beside the file name. The same label serves as the printed form of the parameter. Without that, googletest would dump the raw bytes of a struct that holds Qt strings, which tells nobody anything. The real file name still appears in a failure through `SCOPED_TRACE`.

The split changes the state each name starts from. In the loop, "western.php" opens in a window that has already shown four other pages. As its own case it opens in a new window with an empty folder, so `dove.png` has to be copied for every case. That is slower, because each case builds a `MainForm`, but no name can then pass or fail because of the one before it. The `messages.clear()` calls also become unnecessary, since the list starts empty.

The refusal of "photo.txt" does not belong to any one name, so it becomes a test by itself. At present it checks only the message. `LoadDocument` is documented as refusing a file that is not a page while keeping the page it has, and that is what a user cares about after such an error. I therefore open a small page "shown.html" first, then the picture under its text name, and expect the path to be still "shown.html" and the paragraph to be still "Shown". The message text stays as it is.

Opening again has a weakness of a different kind. In the Save As test, "mypage.html" is opened straight after it was saved, while the window still shows that very page. The check that `#p i` holds "own" would therefore pass even if Open did nothing at all. For "other.htm" and ".html" the test checks only that the files exist, so an empty file would satisfy it.

The answer to both is to put another page in the window before opening. The test for quoted names already does this with `page("<p>another</p>")`, so I make that sequence a helper of the fixture, `expectOpens`. It replaces the page, opens the file through the dialog, and checks the messages, the path and the text of one element. `setDocumentHTML` is called there with the page marked unchanged, so Open should have no reason to ask about saving.

With ".html" as the example, the present lines save the page and accept any file of that name. The new lines then show "another", type ".html" into the Open dialog, and expect "own" in `#p i`. If the file were empty or the load did nothing, the element would be missing. The helper reads it with optional chaining, so a missing element compares as an empty string against "own" and fails as an ordinary check instead of as a script exception.

The parameterized cases use the same helper after their save. For "western.php" the file goes in with the bytes `Caf\xE9 \x80` and must come back from the save with those bytes followed by ` <b>bold</b> tail!</p>`. Opened again, the bold element must read "bold", the paragraph must end in " tail!", and `UnreadableCharacters()` must be 0. The present lines count unreadable characters only on the first load, so a save that spoiled the encoding in some other part of the page could slip past them.

The dialog helper needs attention too, because every case rests on it. When the window that opens is not a `QFileDialog`, `ASSERT_TRUE(dialog)` returns from the callback and leaves that window open. The code that opened it is probably waiting in the window's own event loop, so the test would hang where it ought to fail. `withDialog` in the shared fixture handles the same situation by recording a failure and closing the window, and I follow that.

The opposite case is silent. If no dialog comes, `open` pumps events, calls `clearModalWaiters()` and returns as though everything went well. I keep a flag, `dialogAnswered`, which is cleared when an answer is queued and set once a file dialog has arrived, and both `open` and `saveAs` expect it after the command has run. The case where the dialog must refuse the name still sets the flag, because the dialog does come, so that test keeps its meaning.

In the test for quoted names, the two files made by Save As are now opened again as well, and "it's \"q\".html" goes through the shared helper with the same three checks on messages, path and text as before. After each reopening the window holds the saved page again, so the following Save As still writes "Quoted". The folder listing that proves one quoted name makes one file stays ahead of any further saves.

One visible consequence is the naming: the old single test name disappears, and the five cases run under a parameterized suite. A filter on the old suite name would miss them, so whether the build uses such a filter still has to be checked. The other thing to confirm is that closing the window while it shows the `.xhtml` page works in the shared teardown, since that page is now the last one its window shows. The teardown replaces the page through the same `setDocumentHTML` as everywhere else, so I expect no trouble.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// A page file under a name of its own.
+struct Named {
+    const char* label; // names the case among the tests: letters and digits
+    QString name;
+    QByteArray bytes;
+    QByteArray kept; // what the saved file must hold
+};
+void PrintTo(const Named& p, std::ostream* os) {
+    *os << p.label;
+}
+
 class PageNames : public MainFormTest {
 protected:
     void SetUp() override {
@@ -38,11 +49,17 @@
     // Answers the next file dialog: goes to the folder of target, chooses the filter given
     // (1-based; 0 leaves it), types the file's name key by key and presses Enter. A dialog
     // that does not take the name is a failure, unless refused says it must not; it is then
-    // cancelled.
+    // cancelled. Another window in the dialog's place is a failure too, and is closed.
     void answerFileDialog(const QString& target, int filter = 0, bool refused = false) {
+        dialogAnswered = false;
         whenModal([=, this](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_TRUE(dialog) << "expected a file dialog, got " << qPrintable(w->objectName());
+            if (!dialog) {
+                ADD_FAILURE() << "expected a file dialog, got " << qPrintable(w->objectName());
+                w->close();
+                return;
+            }
+            dialogAnswered = true;
             dialog->setDirectory(QFileInfo(target).absolutePath());
             const QString name = QFileInfo(target).fileName();
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
@@ -87,12 +104,25 @@
         answerFileDialog(name, 0, refused);
         form->FileOpen_Click();
         pump(100);
+        EXPECT_TRUE(dialogAnswered) << "no file dialog came to open " << qPrintable(name);
         clearModalWaiters();
+    }
+    // Opens the file called name over another page, so that what shows then came from the
+    // file: the first element matching css must hold text.
+    void expectOpens(const QString& name, const QString& css, const QString& text) {
+        SCOPED_TRACE(name.toStdString());
+        page("<p>another</p>");
+        open(path(name));
+        EXPECT_EQ(messages, QStringList{});
+        EXPECT_EQ(editor->CurrentDocumentPath(), path(name));
+        const QString script = QString("document.querySelector('%1')?.textContent").arg(css);
+        EXPECT_EQ(js(editor, script).toString(), text);
     }
     bool saveAs(const QString& name, int filter = 0) {
         answerFileDialog(name, filter);
         const bool saved = form->SavePage(true);
         pump(100);
+        EXPECT_TRUE(dialogAnswered) << "no file dialog came to save " << qPrintable(name);
         clearModalWaiters();
         return saved;
     }
@@ -111,65 +141,81 @@
     QTemporaryDir dir;
     QString dove;
     QStringList messages;
+    bool dialogAnswered = false; // the file dialog last waited for has come
 };
 
-} // namespace
-
-TEST_F(PageNames, APageOfAnyNameIsOpenedEditedAndSavedAsAPage) {
-    ASSERT_TRUE(QFile::copy(dove, path("dove.png")));
+// Each name is a case of its own, in a new window and an empty folder.
+class PageOfAnyName : public PageNames, public ::testing::WithParamInterface<Named> {};
+
+QList<Named> namedPages() {
     QString paragraphs;
     for (int i = 0; i < 60; ++i)
         paragraphs += QString("<p>Paragraph %1 of the page, long enough to count.</p>\n").arg(i);
     const QByteArray page = "<html><head><title>T</title></head><body><p id=\"p\">Caf\xC3\xA9 "
                             "<b>bold</b> tail</p><img src=\"dove.png\">\n" +
                             paragraphs.toUtf8() + "</body></html>\n";
-    struct Named {
-        QString name;
-        QByteArray bytes;
-        QByteArray kept; // what the saved file must hold
-    };
-    const QList<Named> pages = {
-        {"mypage", page, "Caf\xC3\xA9 <b>bold</b> tail!</p>"},
-        {"notes.txt", page, "Caf\xC3\xA9 <b>bold</b> tail!</p>"},
-        {".htm.txt", page, "Caf\xC3\xA9 <b>bold</b> tail!</p>"},
-        {"it's & = + #1.xhtml",
+    return {
+        {"NoEnding", "mypage", page, "Caf\xC3\xA9 <b>bold</b> tail!</p>"},
+        {"TextEnding", "notes.txt", page, "Caf\xC3\xA9 <b>bold</b> tail!</p>"},
+        {"TwoEndings", ".htm.txt", page, "Caf\xC3\xA9 <b>bold</b> tail!</p>"},
+        {"XhtmlWithMarks", "it's & = + #1.xhtml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n<html "
          "xmlns=\"http://www.w3.org/1999/xhtml\">" +
              page.mid(6),
          "Caf\xC3\xA9 <b>bold</b> tail!</p>"},
         // A Western page without a set of its own: read in the engine's default set and
         // written back in it, the euro sign included.
-        {"western.php", QByteArray(page).replace("Caf\xC3\xA9", "Caf\xE9 \x80"),
+        {"Western", "western.php", QByteArray(page).replace("Caf\xC3\xA9", "Caf\xE9 \x80"),
          "Caf\xE9 \x80 <b>bold</b> tail!</p>"},
     };
-    for (const Named& p : pages) {
-        SCOPED_TRACE(p.name.toStdString());
-        writeBytes(path(p.name), p.bytes);
-        messages.clear();
-        open(path(p.name));
-        ASSERT_EQ(messages, QStringList{});
-        ASSERT_EQ(editor->CurrentDocumentPath(), path(p.name));
-        EXPECT_TRUE(waitUntil([this] { return picturesShown() == 1; }, 10000))
-            << "the picture beside the page does not show";
-        EXPECT_EQ(editor->UnreadableCharacters(), 0);
-        caretAtEnd(editor, "#p");
-        typeText(editor, "!");
-        ASSERT_TRUE(typedIn("!"));
-        form->FileSave_Click();
-        const QByteArray saved = readBytes(path(p.name));
-        EXPECT_TRUE(saved.contains(p.kept)) << saved.left(400).constData();
-        EXPECT_TRUE(saved.contains("<p>Paragraph 59 of the page, long enough to count.</p>"));
-        EXPECT_FALSE(saved.contains("&lt;")) << "saved as text: " << saved.left(200).constData();
-        EXPECT_FALSE(editor->IsDirty());
-        // The save's reload shows the page as a page again.
-        EXPECT_EQ(js(editor, "document.querySelector('#p b').textContent").toString(), "bold");
-    }
-    // A file that is no page is still refused, whatever its name.
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Names, PageOfAnyName, ::testing::ValuesIn(namedPages()),
+                         [](const ::testing::TestParamInfo<Named>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_P(PageOfAnyName, IsOpenedEditedAndSavedAsAPage) {
+    const Named& p = GetParam();
+    SCOPED_TRACE(p.name.toStdString());
+    ASSERT_TRUE(QFile::copy(dove, path("dove.png")));
+    writeBytes(path(p.name), p.bytes);
+    open(path(p.name));
+    ASSERT_EQ(messages, QStringList{});
+    ASSERT_EQ(editor->CurrentDocumentPath(), path(p.name));
+    EXPECT_TRUE(waitUntil([this] { return picturesShown() == 1; }, 10000))
+        << "the picture beside the page does not show";
+    EXPECT_EQ(editor->UnreadableCharacters(), 0);
+    caretAtEnd(editor, "#p");
+    typeText(editor, "!");
+    ASSERT_TRUE(typedIn("!"));
+    form->FileSave_Click();
+    const QByteArray saved = readBytes(path(p.name));
+    EXPECT_TRUE(saved.contains(p.kept)) << saved.left(400).constData();
+    EXPECT_TRUE(saved.contains("<p>Paragraph 59 of the page, long enough to count.</p>"));
+    EXPECT_FALSE(saved.contains("&lt;")) << "saved as text: " << saved.left(200).constData();
+    EXPECT_FALSE(editor->IsDirty());
+    // The save's reload shows the page as a page again.
+    EXPECT_EQ(js(editor, "document.querySelector('#p b').textContent").toString(), "bold");
+
+    // So does opening the saved file, with what was typed and every character read.
+    expectOpens(p.name, "#p b", "bold");
+    EXPECT_TRUE(paragraph().endsWith(" tail!")) << qPrintable(paragraph());
+    EXPECT_EQ(editor->UnreadableCharacters(), 0);
+}
+
+// A file that is no page is still refused, whatever its name, and the page shown stays.
+TEST_F(PageNames, AFileThatIsNoPageIsRefusedAndThePageStays) {
+    writeText(path("shown.html"), "<html><body><p id=\"p\">Shown</p></body></html>");
+    expectOpens("shown.html", "#p", "Shown");
     writeBytes(path("photo.txt"), readBytes(dove));
-    messages.clear();
     open(path("photo.txt"));
     EXPECT_EQ(messages, QStringList{"Error occurred while loading document: The file is not a "
                                     "Web page."});
+    EXPECT_EQ(editor->CurrentDocumentPath(), path("shown.html"));
+    EXPECT_EQ(paragraph(), "Shown");
 }
 
 TEST_F(PageNames, SaveAsWithTheHtmlFilesChosenGivesATypedNameItsEnding) {
@@ -178,12 +224,13 @@
     EXPECT_TRUE(QFile::exists(path("mypage.html")));
     EXPECT_FALSE(QFile::exists(path("mypage")));
     EXPECT_EQ(editor->CurrentDocumentPath(), path("mypage.html"));
-    open(path("mypage.html"));
-    EXPECT_EQ(js(editor, "document.querySelector('#p i').textContent").toString(), "own");
+    expectOpens("mypage.html", "#p i", "own");
 
     // A name with an ending of its own keeps it; so does a name that is only an ending.
     ASSERT_TRUE(saveAs(path("other.htm")));
+    expectOpens("other.htm", "#p i", "own");
     ASSERT_TRUE(saveAs(path(".html")));
+    expectOpens(".html", "#p i", "own");
     EXPECT_TRUE(QFile::exists(path("other.htm")));
     EXPECT_TRUE(QFile::exists(path(".html")));
     EXPECT_FALSE(QFile::exists(path("other.htm.html")));
@@ -193,8 +240,7 @@
     ASSERT_TRUE(saveAs(path("plain"), 1));
     EXPECT_TRUE(QFile::exists(path("plain")));
     EXPECT_FALSE(QFile::exists(path("plain.html")));
-    open(path("plain"));
-    EXPECT_EQ(js(editor, "document.querySelector('#p i').textContent").toString(), "own");
+    expectOpens("plain", "#p i", "own");
     EXPECT_EQ(messages, QStringList{});
 }
 
@@ -204,17 +250,16 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"c'opy \"w\".html"});
     EXPECT_TRUE(readText(path("c'opy \"w\".html")).contains("<p id=\"p\">Quoted</p>"));
     EXPECT_EQ(editor->CurrentDocumentPath(), path("c'opy \"w\".html"));
+    expectOpens("c'opy \"w\".html", "#p", "Quoted");
 
     // A quoted name without an ending gets the chosen type's, like any other.
     ASSERT_TRUE(saveAs(path("say \"hi\"")));
     EXPECT_TRUE(QFile::exists(path("say \"hi\".html")));
-
+    expectOpens("say \"hi\".html", "#p", "Quoted");
+
+    // So is one that another program wrote.
     writeText(path("it's \"q\".html"), "<html><body><p id=\"q\">Found</p></body></html>");
-    page("<p>another</p>");
-    open(path("it's \"q\".html"));
-    EXPECT_EQ(messages, QStringList{});
-    EXPECT_EQ(editor->CurrentDocumentPath(), path("it's \"q\".html"));
-    EXPECT_EQ(js(editor, "document.getElementById('q').textContent").toString(), "Found");
+    expectOpens("it's \"q\".html", "#q", "Found");
 
     // A quoted name of no file cannot be opened: the dialog says so, and nothing changes.
     open(path("\"none\" here.html"), true);
